The CGI module labels the application's answers `text/html`, whatever they hold. A script path such as `status.json` or `report.csv` can be assigned to the application, but the client is told that the result is a web page. Please add a `cgi.content-type` setting that maps path endings to content types, for example `( ".json" => "application/json" )`, and that can be set per conditional block like the other `cgi.*` settings. Paths without an entry stay HTML, and so does the error response when an answer times out. A malformed setting should be logged and stop start-up.

The content type is fixed in `cgi_read_answer`. Both places that call `resp_header_add` pass the literal `text/html`: the branch for a pending answer and the branch that takes a finished one. The application has no say in this, because the server takes only a body and a length from the record, and `httpd_cgi_answer` accepts nothing else. An application that produces JSON or CSV therefore has it served as HTML.

The type could come from the application, but that would need a new field in the record or a new argument to the answer function. Both belong to an interface that the application compiles against. Reading header lines out of the body would be worse, since an existing page that happens to begin like a header would be interpreted differently. A setting keeps the interface as it is and leaves the decision to whoever assigns the paths.

The server already has a `mimetypes` table among its general options, and using it here is tempting. However, an existing configuration may well list a type for an ending that is also handled by CGI, and those answers would change without anyone asking for it. A separate key, `cgi.content-type`, has no effect until somebody writes it. Its shape follows `cgi.assign`: the key is a path ending, the match is case-sensitive through `ends_with`, and the first matching entry in configuration order wins. I move that loop into `matching_entry`, which takes any array, and `matching_assign` becomes a call to it with the same result as before.

The type has to be chosen at the right moment. `p->conf` is one record shared by all connections, and `select_options` fills it for whichever request is being looked at. An answer may arrive much later, when `p->conf` probably holds another request's options. So I look the type up in `cgi_claim`, where the options have just been selected for this connection, and keep a pointer to the configured value in the `cgi_handler`. The array behind it is freed in `cgi_free`, together with the other option arrays, so the pointer stays valid while requests are served.

Take a block with `cgi.content-type = ( ".json" => "application/json" )` and a claimed path `/srv/www/status.json`. At present the response gets `Content-Type: text/html`, whether the answer is ready inside the hook or comes later. With the setting, `matching_entry` returns the `.json` entry, the handler keeps its value, and either branch adds `application/json`. For `/srv/www/index.cgi` no entry matches, `content_type` is null, and the header is `text/html` as it is today.

Both branches now go through `add_content_type`, which returns at once when `header_sent` is already set. That matters for a deferred answer: the pending branch adds the header first, and the branch that takes the body must not add a second one. The pending branch still sets `response_started` itself. A finished answer with a length of zero or less still skips the header if none was added earlier, because that call stays inside the `length > 0` test.

The time-out needs care. By the time `cgi_subrequest` gives up, the pending branch has already added the configured type. If the header has not gone out, the request ends with status 500, and its error page is probably HTML made elsewhere in the server. Whether that code replaces an existing `Content-Type` would have to be checked, so I set it back to `text/html` in this branch. For a path without an entry that writes the value already there. When the state is `CON_STATE_WRITE`, the header is out and there is nothing to correct.

The setting should be checked when the configuration is read, not when the first request comes in. `store_content_types` treats a missing key as an empty list. It refuses a value that is not an array, an entry that is not a string, an entry without a key of its own, and an empty type. An entry such as `( "application/json" )` has no ending, and the array code probably gives it a generated key, so I test `generated_key` to keep such a key from ever being compared with a path. Each fault logs one line and makes `cgi_set_defaults` return `HANDLER_ERROR`, as a bad `cgi.x-sendfile-docroot` path does.

The check runs right after `conf_store_values_marked` and before the `cgi.x-sendfile-docroot` lookup, because that lookup continues with the next block when its key is absent. Placed after it, the new setting would be ignored in most configurations. A conditional block that sets the key replaces the whole list from the global block, which is how `select_options` treats the other arrays.

Tests should cover a matching path answered inside the hook and one answered later, each with exactly one `Content-Type` header. They should also cover a path without an entry, a conditional block that overrides the global list, and a timed-out `.json` request that gets status 500 as `text/html`. For start-up, a plain string, a list entry without an ending and an empty type should each be refused.

@@ -25,7 +25,8 @@
 #include "public/kyui/httpd/stat_cache.h"
 
 // CGI requests answered inside the process: the request's CGI/1.1 environment goes to the
-// application's hook in a record, and the answer it stores there is sent as an HTML page.
+// application's hook in a record, and the answer it stores there is sent as an HTML page, or
+// with the content type that "cgi.content-type" gives for the script's path.
 namespace httpd {
 
 namespace {
@@ -101,6 +102,7 @@
   unsigned short execute_x_only;
   unsigned short x_sendfile;
   array* x_sendfile_docroot;
+  array* content_types;  // path ending => content type of the answer
 };
 
 using Clock = std::chrono::steady_clock;
@@ -114,6 +116,7 @@
   cgi_box* box;  // the server's reference, until the answer is taken or given up
   bool header_sent;
   bool timed_out;
+  const buffer* content_type;  // the configured type (the options own it), null for HTML
   Clock::time_point started;
 };
 
@@ -131,24 +134,51 @@
   for (cgi_options& o : p->blocks) {
     arr_free(o.assign);
     arr_free(o.x_sendfile_docroot);
+    arr_free(o.content_types);
   }
   delete p;
   return HANDLER_GO_ON;
+}
+
+// Copies a block's "cgi.content-type" entries into types. False (logged) for a malformed setting.
+bool store_content_types(server* srv, const array* settings, array* types) {
+  const data_value* setting = arr_get(settings, "cgi.content-type");
+  if (!setting) return true;
+  if (setting->type != TYPE_ARRAY) {
+    errorlog_write(srv, kSrc, __LINE__, "s", "cgi.content-type must be a list: ( \".ending\" => \"type\", ... )");
+    return false;
+  }
+  const array* list = static_cast<const data_array*>(setting)->value;
+  for (size_t i = 0; i < list->used; ++i) {
+    const data_value* e = list->data[i];
+    if (e->type != TYPE_STRING || e->generated_key || buf_is_empty(e->key) ||
+        buf_is_empty(static_cast<const data_string*>(e)->value)) {
+      errorlog_write(srv, kSrc, __LINE__, "s", "cgi.content-type entries must have the form \".ending\" => \"type\"");
+      return false;
+    }
+    data_string* ds = data_string_init();
+    buf_assign_buffer(ds->key, e->key);
+    buf_assign_buffer(ds->value, static_cast<const data_string*>(e)->value);
+    arr_insert(types, ds);
+  }
+  return true;
 }
 
 int cgi_set_defaults(server* srv, void* d) {
   cgi_data* p = static_cast<cgi_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
-    p->blocks.push_back({arr_new(), 0, 0, arr_new()});
+    p->blocks.push_back({arr_new(), 0, 0, arr_new(), arr_new()});
     cgi_options& o = p->blocks.back();
     const config_values_t table[] = {
         {"cgi.assign", o.assign, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
         {"cgi.execute-x-only", &o.execute_x_only, T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
         {"cgi.x-sendfile", &o.x_sendfile, T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
         {"cgi.x-sendfile-docroot", nullptr, T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
+        {"cgi.content-type", nullptr, T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
         {nullptr, nullptr, 0, 0}};
     if (conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION) != 0) return HANDLER_ERROR;
+    if (!store_content_types(srv, dc->value, o.content_types)) return HANDLER_ERROR;
     const data_value* docroot = arr_get(dc->value, "cgi.x-sendfile-docroot");
     if (!docroot || docroot->type != TYPE_ARRAY) continue;
     const array* list = static_cast<const data_array*>(docroot)->value;
@@ -180,16 +210,31 @@
     if (block_sets(s, "cgi.execute-x-only")) p->conf.execute_x_only = o.execute_x_only;
     if (block_sets(s, "cgi.x-sendfile")) p->conf.x_sendfile = o.x_sendfile;
     if (block_sets(s, "cgi.x-sendfile-docroot")) p->conf.x_sendfile_docroot = o.x_sendfile_docroot;
+    if (block_sets(s, "cgi.content-type")) p->conf.content_types = o.content_types;
   });
+}
+
+// The first entry whose key ends the path, or null.
+const data_string* matching_entry(const array* entries, const buffer* path) {
+  for (size_t i = 0; i < entries->used; ++i) {
+    const data_string* ds = static_cast<const data_string*>(entries->data[i]);
+    if (ends_with(path, ds->key, false)) return ds;
+  }
+  return nullptr;
 }
 
 // The first "cgi.assign" entry whose key ends the path, or null.
 const data_string* matching_assign(const cgi_options& o, const buffer* path) {
-  for (size_t i = 0; i < o.assign->used; ++i) {
-    const data_string* ds = static_cast<const data_string*>(o.assign->data[i]);
-    if (ends_with(path, ds->key, false)) return ds;
-  }
-  return nullptr;
+  return matching_entry(o.assign, path);
+}
+
+// Adds the answer's Content-Type, once per request: the configured one, or HTML.
+void add_content_type(connection* con, cgi_handler* h) {
+  if (h->header_sent) return;
+  const buffer* type = h->content_type;
+  if (type) resp_header_add(con, "Content-Type", 12, type->ptr, buf_length(type));
+  else resp_header_add(con, "Content-Type", 12, "text/html", 9);
+  h->header_sent = true;
 }
 
 // Unregisters the eventfd and lets go of the server's reference to the record.
@@ -231,7 +276,10 @@
   }
   if (p->conf.execute_x_only && !(sce->st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return HANDLER_GO_ON;
   if (!matching_assign(p->conf, con->phys_path)) return HANDLER_GO_ON;
-  con->plugin_ctx[p->id] = new cgi_handler{-1, -1, con, nullptr, false, false, Clock::now()};
+  // chosen now: p->conf holds another request's options by the time the answer comes
+  const data_string* type = matching_entry(p->conf.content_types, con->phys_path);
+  con->plugin_ctx[p->id] =
+      new cgi_handler{-1, -1, con, nullptr, false, false, type ? type->value : nullptr, Clock::now()};
   con->mode = static_cast<int>(p->id);
   return HANDLER_GO_ON;
 }
@@ -397,16 +445,14 @@
   if (done == 0) {
     // the default header alone starts the response (streamed responses send it now)
     if (!h->header_sent) {
-      resp_header_add(con, "Content-Type", 12, "text/html", 9);
-      h->header_sent = true;
+      add_content_type(con, h);
       con->response_started = 1;
     }
     return HANDLER_WAIT_FOR_EVENT;
   }
   const int32_t length = r->body_length;
   if (length > 0) {
-    if (!h->header_sent) resp_header_add(con, "Content-Type", 12, "text/html", 9);
-    h->header_sent = true;
+    add_content_type(con, h);
     if (body_append_mem(srv, con, r->body, static_cast<size_t>(length)) != 0) {
       errorlog_write(srv, kSrc, __LINE__, "s", "demuxer failed: ");
       __atomic_store_n(&r->done, 2, __ATOMIC_RELEASE);
@@ -439,6 +485,8 @@
     if (con->state == CON_STATE_WRITE) {
       response_backend_failed(srv, con);  // its header went out: the response is cut
     } else {
+      // the error response is HTML, whatever type the answer was to have
+      resp_header_set(con, "Content-Type", 12, "text/html", 9);
       con->http_status = 500;
       con->mode = DIRECT;
     }
